When the covering text of a mail mentions a script or page marker in mid-sentence near its start, findInMailText takes that mention for the capture, even if the real script or split message begins on a line of its own further down. The marker that begins a line should win wherever in the mail's text it stands. A marker inside a line should still count when no line begins with one.

findInMailText runs classifyBlock on the first bytes of the text of the parts and calls searchWholeInput only when the mode is neither ExtractScript nor FilterMessage. By its documented rule, classifyBlock accepts a marker inside a line when none in the block begins a line. That rule is right for the block, but the block cannot tell what comes after it. A sentence such as "cut at the line that starts with" followed by the marker is therefore enough to settle mode and position, and the search that would find the real capture never runs.

Suppose the letter mentions the script marker at position 41, and the attachment's script marker opens a line at position 6001, beyond the block. Today the mode is ExtractScript and settings.markerPosition becomes 41, in the middle of a sentence. With the change, the marker at 41 does not open a line, so the whole text is searched and the position becomes 6001. If the attachment is a split message instead, the mode also changes, from ExtractScript to FilterMessage.

I keep the block as the quick answer and distrust it only when its marker stands inside a line. Searching the whole text every time would be simpler, but it would read a large mailbox to the end even when its first line settles the matter, and it could prefer a later script to a message that opens the text. When the search finds neither a script marker nor a page marker at the start of a line, the block's answer stands. Nothing is returned only when the block had no marker either, as now.

Deciding what opens a line needs some care. The start of the text and the byte after a CR or LF are plain cases, and classifyBlock also allows one Ctrl-Z at the start of a line. The start of a part has to count too: a body may end without a line end, and the next part's marker then directly follows its last character. settings.partEnds holds the 1-based position just after each part, in ascending order, so a binary search answers that. If the first part is 120 bytes long, a marker at 121 is found in partEnds, and the block's answer is kept without a search. Without that check, the search could settle on a later page and pass over the first one.

There is one trade-off: if stray text precedes page 1's marker on its line and a later page beyond the block begins cleanly, the later page now wins. classifyBlock already decides this way within the block, so I accept it. Tests should pin down a mention followed by a distant script and by a distant split message, a mention with no other marker keeping its position, and markers that open a part or follow a Ctrl-Z at the start of a line. The caller needs no change, because the signature and the meaning of markerPosition stay the same.

@@ -22,6 +22,20 @@
 
 FileName inputFileName(const RunSettings& settings) {
   return {settings.inputName, settings.inputSpelling};
+}
+
+// Whether the marker at the 1-based position in block, the first bytes of the text, stands where
+// a line begins: at the start of the text or of a part, after a line end, or after one Ctrl-Z at
+// such a place.
+bool opensLine(std::string_view block, int64_t position, const std::vector<int64_t>& partEnds) {
+  const auto lineBeginsAt = [&](int64_t at) {
+    // A part may end without a line end; the next one begins a line all the same.
+    if (at <= 1 || std::binary_search(partEnds.begin(), partEnds.end(), at)) return true;
+    const char before = block[static_cast<std::size_t>(at - 2)];
+    return before == '\r' || before == '\n';
+  };
+  if (lineBeginsAt(position)) return true;
+  return block[static_cast<std::size_t>(position - 2)] == '\x1a' && lineBeginsAt(position - 1);
 }
 
 void addCounts(MailCounts& to, const MailCounts& c) {
@@ -64,14 +78,18 @@
   }
   int64_t position = 0;
   Mode mode = classifyBlock(block, position);
-  if (mode != Mode::ExtractScript && mode != Mode::FilterMessage) {
+  const bool marked = mode == Mode::ExtractScript || mode == Mode::FilterMessage;
+  // A marker inside a line may be no more than a mention in a covering letter: it counts only
+  // when no line of the whole text begins with a marker.
+  if (!marked || !opensLine(block, position, settings.partEnds)) {
     LineReader in(fs, name);
     const CaptureSearch search = searchWholeInput(console, in);
-    if (search.found != CaptureFound::Script && search.found != CaptureFound::Message) {
+    if (search.found == CaptureFound::Script || search.found == CaptureFound::Message) {
+      mode = search.found == CaptureFound::Script ? Mode::ExtractScript : Mode::FilterMessage;
+      position = search.position;
+    } else if (!marked) {
       return std::nullopt;
     }
-    mode = search.found == CaptureFound::Script ? Mode::ExtractScript : Mode::FilterMessage;
-    position = search.position;
   }
   // Counted from 1 in the text of the parts, not in the file: a marker opening the first part
   // gives 1 however long the headers are.
